The layout cases run each image size only with a device that accepts everything, while the refusal and link time-out tests each use a single image size. A transfer that mishandles a failure at some other block, such as a short block after full ones, could pass unnoticed. For every layout in the size table, please cover a refusal, a link time-out and the device leaving update mode at each block in turn. The transfer must stop at that block, report the right reason, leave the device unrestarted and keep the progress bar where it was. The existing refusal and time-out tests should check the reason too.

The size table already describes each image completely: its size, the number of full blocks, the length of a short block and every progress position in order. The layout test uses that description only for a successful run, where it calls `AcceptAll` and then compares blocks, offsets and data. What happens when the device stops cooperating partway through one of these layouts is not something this test asks.

The single-purpose failure tests fill that gap only in part. `LinkTimeoutFailsAWaitingBlock` begins a 1000-byte image, so the block that times out is the only block, and it is a short one. The refusal test ends with the bar at 25, which fits the second block of a four-block image. Both check `TTransferOutcome::Failed`, but neither checks `FTrace.Failure`, so a refusal reported as a link time-out would pass there.

The position of the failing block matters because full and short blocks are treated differently. The layout test's own comments and its progress comparison show that a full block is followed by a pause and that a short one is not, and the short block has no progress position of its own. A short block that follows full ones is therefore where a mix-up between the two kinds is most likely, and it deserves a failure case as much as the first or the last full block does.

I want to reuse the table instead of writing more single tests with hand-picked sizes. A helper in `TransferLayoutTest` goes through every block index of the row, restarts the fixture, accepts the blocks before that index and then lets the caller's function cause the failure. Three short `TEST_P` bodies supply the cause: `Answer(1)`, `FTransfer.LinkTimedOut()` followed by `Record`, and `Report(0x0001)` for a device that has gone back to working mode. A row added to the table later gets all three without further work.

`AcceptAll` cannot drive this, because it runs until the transfer is finished. I add `AcceptBlocks`, which answers a given number of blocks with 0 and ends the pause after each. The helper always passes a count smaller than the number of blocks, so every accepted block is a full one and a pause really does follow it. The total block count was calculated inside the layout test. I move that expression to a `Blocks` member of `TLayoutCase`, so that the success test and the failure tests use the same number.

The expected progress also comes from the table. The first position is set at the start, and each full block adds one when it goes out, so a failure at index `failing` leaves one plus the smaller of `failing + 1` and `FullBlocks` positions. The helper copies `row.Progress` and shortens it to that length. The final 100 is never included, which is the property an operator would care about: a failed write must not look complete.

Take the 4096-byte row with four full blocks and positions 0, 0, 25, 50, 75, 100. At present it is run only to a successful end. With the new cases a refusal at index 3 must leave four sent blocks, the last at offset 3072, no reset, `TFailure::Refused` and the positions 0, 0, 25, 50, 75. A refusal at index 0 must leave one block and the positions 0, 0.

For a layout of 1025 bytes, with one full block and a short block of one byte, the table's positions would be 0, 0, 100. Index 1 is then the short block at offset 1024. A link time-out there must leave two blocks, `TFailure::LinkTimedOut` and the positions 0, 0, because the short block contributes no position. An image with only a short block leaves just the first 0.

The helper asserts the preconditions before it causes the failure: exactly `failing + 1` blocks are out and the transfer is not finished. Without these, a transfer that ended early for another reason could satisfy some of the later checks by accident. The block index is put in a `SCOPED_TRACE`, so a failing check says which block it concerns. I leave the message box's text to the refusal test, which already checks its caption and flags, because the new cases are about where the transfer stops and why.

The two existing tests each gain one check of the reason, `TFailure::Refused` and `TFailure::LinkTimedOut`, and keep all their present checks. Both values are declared in the transfer header together with `LeftUpdateMode`, and front ends use them to tell failures apart. Only test code changes, so the transfer itself behaves as before. The remaining point to confirm is that a device report of working mode ends the transfer at once while a later or short block waits. I expect this, since the rule probably does not depend on the block's index.

@@ -99,6 +99,14 @@
       }
     }
   }
+  // A device that writes the next `count` full blocks; the block behind them
+  // is out afterwards.
+  void AcceptBlocks(std::size_t count) {
+    for (std::size_t block = 0; block < count; ++block) {
+      Answer(0);
+      EndPause();
+    }
+  }
   void Tick(std::int64_t seconds) {
     FTransfer.ClockTick(FNow + seconds);
     Record(FTransfer, FTrace);
@@ -124,17 +132,46 @@
   std::uint32_t FullBlocks;
   std::uint32_t ShortLength;  // 0: no short block
   std::vector<int> Progress;  // every position set, in order
+
+  std::size_t Blocks() const { return FullBlocks + (ShortLength != 0 ? 1 : 0); }
 };
 
 class TransferLayoutTest : public TransferTest,
-                           public ::testing::WithParamInterface<TLayoutCase> {};
+                           public ::testing::WithParamInterface<TLayoutCase> {
+ protected:
+  // Lets `fail` strike while each block in turn is waited for, the blocks
+  // before it accepted, and checks that the transfer ends right there.
+  template <class TFail>
+  void ExpectFailureAtEachBlock(TFailure failure, TFail fail) {
+    const TLayoutCase& row = GetParam();
+    for (std::size_t failing = 0; failing < row.Blocks(); ++failing) {
+      SCOPED_TRACE(failing);
+      Restart();
+      Begin(row.Size);
+      AcceptBlocks(failing);
+      ASSERT_EQ(FTrace.Blocks.size(), failing + 1);
+      ASSERT_FALSE(FTransfer.Finished());
+      fail();
+      EXPECT_EQ(FTrace.Outcome, TTransferOutcome::Failed);
+      EXPECT_EQ(FTrace.Failure, failure);
+      EXPECT_EQ(FTrace.Resets, 0);
+      ASSERT_EQ(FTrace.Blocks.size(), failing + 1);
+      EXPECT_EQ(FTrace.Blocks.back().Offset, failing * kBlockDataSize);
+      // One position from the start and one for each full block sent; the bar
+      // stays there and never reaches the final 100.
+      std::vector<int> progress = row.Progress;
+      progress.resize(1 + std::min<std::size_t>(failing + 1, row.FullBlocks));
+      EXPECT_EQ(FTrace.Progress, progress);
+    }
+  }
+};
 
 TEST_P(TransferLayoutTest, SendsEveryBlockOnceWithItsOffsetLengthAndData) {
   const TLayoutCase& row = GetParam();
   Begin(row.Size);
   AcceptAll();
 
-  const std::size_t blocks = row.FullBlocks + (row.ShortLength != 0 ? 1 : 0);
+  const std::size_t blocks = row.Blocks();
   ASSERT_EQ(FTrace.Blocks.size(), blocks);
   for (std::size_t i = 0; i < blocks; ++i) {
     const TSentBlock& block = FTrace.Blocks[i];
@@ -153,6 +190,22 @@
   EXPECT_EQ(FTrace.Pauses.size(), 1 + row.FullBlocks);
   EXPECT_EQ(FTrace.Resets, 1);
   EXPECT_EQ(FTrace.Outcome, TTransferOutcome::Written);
+}
+
+TEST_P(TransferLayoutTest, RefusalOfAnyBlockEndsTheTransferThere) {
+  ExpectFailureAtEachBlock(TFailure::Refused, [this] { Answer(1); });
+}
+
+TEST_P(TransferLayoutTest, LinkTimeoutOfAnyBlockEndsTheTransferThere) {
+  ExpectFailureAtEachBlock(TFailure::LinkTimedOut, [this] {
+    FTransfer.LinkTimedOut();
+    Record(FTransfer, FTrace);
+  });
+}
+
+// The device restarted into working mode while the block was waited for.
+TEST_P(TransferLayoutTest, LeavingUpdateModeAtAnyBlockEndsTheTransferThere) {
+  ExpectFailureAtEachBlock(TFailure::LeftUpdateMode, [this] { Report(0x0001); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, TransferLayoutTest,
@@ -270,6 +323,7 @@
     EXPECT_EQ(FTrace.Messages[0].Caption, u"Ошибка");
     EXPECT_EQ(FTrace.Messages[0].Flags, vcl::mbIconError);
     EXPECT_EQ(FTrace.Outcome, TTransferOutcome::Failed);
+    EXPECT_EQ(FTrace.Failure, TFailure::Refused);
     EXPECT_EQ(FTrace.Progress.back(), 25) << "the bar keeps its last position";
   }
 }
@@ -279,6 +333,7 @@
   FTransfer.LinkTimedOut();
   Record(FTransfer, FTrace);
   EXPECT_EQ(FTrace.Outcome, TTransferOutcome::Failed);
+  EXPECT_EQ(FTrace.Failure, TFailure::LinkTimedOut);
   EXPECT_EQ(FTrace.Resets, 0);
 }
 
